The rig in the render tests draws only whole frames. `Renderer::renderChanges`, which redraws just the areas that may have changed, therefore gets no pixel check from it. An area missed there leaves stale pixels on screen that a whole frame would never show.

Please add tests that such frames match a full drawing after an object moves, fades, is redrawn in another colour, is hidden or is removed, after a bitmap's pixel changes and after a mask moves. They should also check that a still stage reports no areas, and that changes following a whole frame come out right.

The rig's `render()` calls `renderer.render(player.stage())` twice, and each of those calls clears the surface and draws the whole stage. That suits tests that ask whether a shape lands in the right place. It cannot reveal a mistake in deciding what needs to be redrawn, because nothing is left over from the frame before.

`Renderer` has a second way to draw. `renderChanges` promises the same picture as `render`, but it clears and draws only the areas that may have changed since the previous call. It returns those areas, and the result is empty when nothing changed. The tracking of changes may well have unit tests of its own, which I still have to check. Even so, the promise about the picture is about pixels, and pixels are what this rig is made to read.

I give the rig a `renderChanges()` that draws one such frame and returns whether there was any area. A bool is enough for these tests. The exact boxes are the tracker's own choice: it may merge neighbours or add a margin, and a test that pinned them down would fail on harmless changes. Unlike `render()`, the new method draws one frame and not two, because here the first frame after a change is the interesting one.

The obvious reference would be a call to `render` on the same renderer after each step. That would spoil the test, because `renderChanges` draws everything again after a `render`. Each step would then start from a full redraw, and a missed area could not show. I therefore use a second `Renderer`, named `whole`, on the same stage. It draws every step completely, while the rig's renderer sees only calls to `renderChanges`.

A second renderer also takes over the measuring of text fields while it exists. This scene has no text field, so that has no effect here. `whole` is declared after the rig, so it is destroyed first, which keeps the order of lifetimes simple.

Comparing two whole frames needs two operations that `DrawingIsDeterministic` already contains: a lambda that collects every pixel, and a loop that finds the largest difference in a channel. I move both to file level as `allPixels` and `worstDifference`, so that there is one copy of each. The determinism test calls them with the same frames, and its limit of 1 stays as it is.

The new comparison allows a difference of 2, which is also the default tolerance of `colourNear`. The two renderers may take an object from a picture or draw it straight at different moments, and the faded box adds rounding of its own. A stale area is far outside that limit: red left on white differs by 255 in green and blue. `worstDifference` gives 2 for 0xFFFF8080 against 0xFFFF807E, so a rounding error of that size still passes.

The first step moves `box` from x 20 to x 110, under the still `disc`. Afterwards the pixel at 40, 40 must be white, because the old place has to be cleared. The pixel at 146, 40 must be red, because the box now covers x 110 to 150 and the disc ends at 140. The pixel at 120, 40 must still be green, because the disc lies above the box and has to be drawn again over it. With the present `render()` these three colours say nothing about the tracking, since the whole surface is drawn anyway.

Two steps change something other than the object that is drawn. Setting a pixel in `data` leaves the `Bitmap` object itself untouched, so position, scale and colour all compare equal. Moving `mask` leaves `content` untouched, yet the visible part of it goes from x 300 to 340 over to x 360 to 400. A tracker that looked only at each object's own properties would miss both, so these steps are worth having beside the plain ones.

The remaining steps build on the first. The fade turns the uncovered part of the box into 0xFFFF8080, which is half red over white. The disc is then redrawn in blue with the same outline, and after that it is hidden. Hiding it must bring back the half red underneath, and not white. Removing the box at the end leaves white at 146, 40. Every step names the pixels it expects, so a fault that both renderers shared would still be noticed.

A tracker that always reported the whole surface would pass every pixel check. For that reason each step also requires that a still stage ends up reporting nothing. I allow one more call before that check, because an object that has just changed may be drawn from its new picture in the following frame, and the tracker could fairly count that as a possible change. The call after it has no such reason, and it must return no areas.

The second test mixes the two ways of drawing. `renderChanges` draws the box at x 20, `render` then draws it at x 200, and the box goes back to x 20 before another `renderChanges`. If the tracker compared only with its own previous call, it would find x 20 both times and draw nothing. The pixel at 220, 40 would then stay red and the one at 40, 40 would stay black. The right result is the reverse: red at 40, 40 and exactly 0xFF000000 at 220, 40.

I considered giving the rig a switch that makes `render()` use `renderChanges`, and running existing pixel tests both ways. Tests that draw once and then look would gain little from it, because the first call draws everything. The value lies in sequences of changes, so a table of steps with a single scene fits better. It also leaves the meaning of `render()` alone for the tests that use it.

All positions in the scene are whole pixels. A moving shape may be placed at the nearest whole pixel when it is copied from a picture, and that would mix a question of placement into a test about redrawn areas. The steps also leave out text, whose change would need a search for ink and not a check of single pixels. The comment at the top of the file gets a sentence on how these frames are checked, since it describes how the tests draw.

@@ -4,7 +4,8 @@
  * that starts a player from a JSON library and renders its stage. What a frame does depends on the
  * frames before it: a new or changed object is drawn straight, while one that holds still may be
  * copied from a picture in the ShapeCache. Pixel tests therefore draw two frames before they look,
- * and cache tests step frame by frame and compare counters.
+ * and cache tests step frame by frame and compare counters. Frames that redraw only what changed are
+ * compared with whole frames that a second renderer draws of the same stage.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     return {first, last};
 }
 
+// Every pixel of the frame last drawn, row by row.
+std::vector<uint32_t> allPixels(const Renderer& r) {
+    std::vector<uint32_t> all;
+    all.reserve(size_t(r.width()) * size_t(r.height()));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) all.push_back(r.pixel(x, y));
+    return all;
+}
+
+// The largest difference in a channel between two frames of the same size.
+int worstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    return worst;
+}
+
 // The player is declared before the renderer, so it is built first and destroyed last.
 struct RenderRig {
     testing_support::TestPlayer player;
@@ -113,6 +132,8 @@
         renderer.render(player.stage());
         renderer.render(player.stage());
     }
+    // One frame, drawn only where something may have changed. False when there was no such area.
+    bool renderChanges() { return !renderer.renderChanges(player.stage()).empty(); }
     // Renders anew on each call. Use at() to read further pixels of the frame already drawn.
     uint32_t draw(int x, int y) {
         render();
@@ -750,13 +771,6 @@
         {"type": "polygon", "points": [60, 20, 120, 90, 20, 90], "fill": "#cc8844", "alpha": 0.6},
         {"type": "text", "x": 0, "y": 300, "w": 600, "h": 60, "text": "LONGSHOT", "size": 48, "color": "#e8d9a8"}
     ]}]}}})";
-    auto pixels = [](const Renderer& r) {
-        std::vector<uint32_t> all;
-        all.reserve(size_t(r.width()) * size_t(r.height()));
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) all.push_back(r.pixel(x, y));
-        return all;
-    };
     // Each call builds its own player and renderer, so the second run cannot borrow pictures or
     // layouts from the first.
     auto frames = [&] {
@@ -764,7 +778,7 @@
         std::vector<std::vector<uint32_t>> out;
         for (int i = 0; i < 3; ++i) {
             rig.renderer.render(rig.player.stage());
-            out.push_back(pixels(rig.renderer));
+            out.push_back(allPixels(rig.renderer));
         }
         return out;
     };
@@ -773,11 +787,7 @@
     EXPECT_TRUE(first[1] == first[2]) << "an unchanged frame is drawn the same";
     // The first frame draws straight, later ones from the shape pictures: at
     // most one level apart.
-    int worst = 0;
-    for (size_t i = 0; i < first[0].size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((first[0][i] >> shift) & 0xFF) - int((first[1][i] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(first[0], first[1]), 1);
 }
 
 TEST(RenderOutput, StillAndMovedShapesAreCopiedFromTheirPictures) {
@@ -1063,6 +1073,86 @@
     EXPECT_TRUE(colourNear(rig.at(20, 20), 0xFFF0F0F0, 3)) << "the picture's corner";
 }
 
+TEST(RenderOutput, DrawingOnlyTheChangesGivesTheWholePicture) {
+    RenderRig rig;
+    auto box = rect(20, 20, 40, 40, 0xFF0000);
+    auto disc = create<Shape>();
+    disc->graphics().beginFill(0x00FF00);
+    disc->graphics().drawCircle(20, 20, 20);
+    disc->setX(100);
+    disc->setY(20);
+    auto data = std::make_shared<BitmapData>(2, 1, true, 0xFFFF0000);
+    auto bitmap = create<Bitmap>(data);
+    bitmap->setX(200);
+    bitmap->setY(20);
+    bitmap->setScaleX(20);
+    bitmap->setScaleY(20);
+    auto content = rect(300, 20, 100, 40, 0x0000FF);
+    auto mask = rect(300, 20, 40, 40, 0x000000);
+    for (const auto& object : std::vector<std::shared_ptr<DisplayObject>>{rect(0, 0, 600, 300, 0xFFFFFF), box, disc,
+                                                                          bitmap, content, mask})
+        rig.root().addChild(object);
+    content->setMask(mask.get());
+    // A renderer of its own for the whole frames: render() on the rig's would make its next
+    // renderChanges() draw everything, and an area missed there could not show.
+    Renderer whole;
+    EXPECT_TRUE(rig.renderChanges()) << "the first frame is drawn everywhere";
+
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Probe> probes;
+    };
+    const uint32_t white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, halfRed = 0xFFFF8080;
+    // The steps build on each other. After the first the box covers x 110 to 150, partly under the
+    // disc, which ends at 140.
+    const std::vector<Step> steps = {
+        {"move under a still object", [&] { box->setX(110); }, {{40, 40, white}, {146, 40, red}, {120, 40, green}}},
+        {"fade", [&] { box->setAlpha(0.5); }, {{146, 40, halfRed}, {120, 40, green}}},
+        {"new colour in the same outline",
+         [&] {
+             disc->graphics().clear();
+             disc->graphics().beginFill(0x0000FF);
+             disc->graphics().drawCircle(20, 20, 20);
+         },
+         {{120, 40, blue}}},
+        {"pixel of a bitmap", [&] { data->setPixel32(1, 0, 0xFF00FF00); }, {{210, 30, red}, {230, 30, green}}},
+        {"moved mask", [&] { mask->setX(360); }, {{320, 40, white}, {380, 40, blue}}},
+        {"hidden object", [&] { disc->setVisible(false); }, {{120, 40, halfRed}}},
+        {"removed object", [&] { rig.root().removeChild(box.get()); }, {{146, 40, white}}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_TRUE(rig.renderChanges()) << step.what;
+        whole.render(rig.player.stage());
+        EXPECT_LE(worstDifference(allPixels(rig.renderer), allPixels(whole)), 2) << step.what;
+        for (const Probe& p : step.probes)
+            EXPECT_TRUE(colourNear(rig.at(p.x, p.y), p.colour)) << step.what << " " << p.x << "," << p.y;
+        // The frame after a change may still go over to the object's new picture, the next may not.
+        rig.renderChanges();
+        EXPECT_FALSE(rig.renderChanges()) << step.what << ", then a still stage";
+    }
+}
+
+TEST(RenderOutput, ChangesAfterAWholeFrameStartFromThatFrame) {
+    RenderRig rig;
+    auto box = rect(20, 20, 40, 40, 0xFF0000);
+    rig.root().addChild(box);
+    rig.renderChanges();
+    box->setX(200);
+    rig.renderer.render(rig.player.stage());
+    EXPECT_TRUE(colourNear(rig.at(220, 40), 0xFFFF0000));
+    // Back where the last renderChanges() saw it, so a comparison with that call finds no move.
+    box->setX(20);
+    rig.renderChanges();
+    EXPECT_TRUE(colourNear(rig.at(40, 40), 0xFFFF0000));
+    EXPECT_EQ(rig.at(220, 40), 0xFF000000u);
+}
+
 TEST(RenderOutput, WritesPngOrSaysWhyNot) {
     RenderRig rig;
     rig.root().addChild(rect(0, 0, 10, 10, 0xFF0000));
